The crash report tests state several of their own rules more than once. The fixture lists the shared state to clear in both its set-up and its tear-down. The pattern for a test log's file name is written out where the logs are made and again where the archive's entries are checked. Taking the line breaks out of Base64 text is repeated in three checks. A change to one copy can easily miss the others. Please state each of these rules in one place, with the same checks, expected values and test names as today.

Three rules in these tests exist in more than one copy. SetUp and TearDown each remove kLastReportTimeKey and kConsentKey from UserDefaults and each call setConsentPresenter(nullptr). The file name of a test log is built with the same two arg calls in writeLogs and in the loop that fills expected for the archive. The expression that replaces "\r\n" with nothing on a copy of some Base64 text stands twice in the line-length test and once more in the upload test.

None of this is wrong today, because the copies agree. The weakness is what happens at the next change. If the reporter gains another remembered setting, whoever adds its removal to SetUp has to notice that TearDown needs it too. If only one of them gets it, a value can outlive its test, and the symptom shows up in some other test, depending on the order in which they run.

For the shared state I want one static member of the fixture, clearSharedState, called from both SetUp and TearDown. Clearing at only one end would be shorter, but the two calls do different jobs. The one before a test protects it from whatever was stored earlier, and the one after it makes sure that the reporter does not keep a pointer to a presenter that was a local of the test body. So both calls stay, and only the list of what they clear becomes common.

Two lines should not move into that member. QVLog::setLogStandardError(false) is a setting for the run of the test and belongs to SetUp alone, and Clock::reset() appears only in TearDown. Pulling either into the shared part would make it run at a moment when it does not run today. I also keep the order: in SetUp the log setting comes before the clearing, and in TearDown the clearing comes before the clock reset.

The comments on the presenter need some care. SetUp explains that without a presenter there is no one to ask, while TearDown explains that the presenters are locals which are gone by then. Both reasons are still valid, but they now describe a single call, so the comment in clearSharedState has to carry both and say which one applies after a test.

For the file names I add a static logName next to writeLogs. For log 7, both present expressions give kPrefix followed by log-07.crash, and logName(7) gives the same text. For log 19 the result ends in log-19.crash, again as before. An alternative is to build expected from the paths that writeLogs returns, by cutting off the folder with QFileInfo. That works too, but the test would then have to keep the list and take a slice of it, whereas the loop over 20 numbers already says plainly which logs should be in the archive.

One question is whether sharing logName weakens the archive test, since the names written and the names expected then come from the same code. I don't think it does. That check is about which logs are in the archive and whether their names arrive without a folder, and both can still fail. The padding stays covered as well: without it, names.sort() would put log-10 ahead of log-2, while expected is filled in numeric order, so the comparison would fail.

For the Base64 text I add a small function, withoutLineBreaks, in the file's unnamed namespace, because its users are a plain TEST and a TEST_F and a fixture member would reach only the second. It takes its QByteArray by value. QByteArray::replace changes the object it is called on, which is why every present expression makes an explicit copy first. With a value parameter that copy is part of the call, and the caller's bytes stay as they are.

In the line-length test, the text holds two full lines of 64 characters and a last one of 8, with two CRLF pairs between them, 140 bytes in all. The present expression reduces that to 136 characters, computed once for the size check and once more for the round trip. Afterwards it is computed once into joined, whose size is still compared with 136 and whose decoded bytes are still compared with file. Text without a CRLF comes back unchanged from both the old expression and the function, so the upload check for the leading PK sees the same bytes as well.

No new test case is needed, since behaviour does not change and the existing assertions already pin what the helpers return: the length of 136, the round trip to file, the PK at the start of the upload and the sorted list of names. The suites and tests keep their names, so any filter that selects them still does. The comment on padding moves to logName, where the padding now happens, and writeLogs keeps only the part about returning the newest path first.

@@ -30,6 +30,12 @@
 // whose name does not start with it is not offered.
 const QString kPrefix = QStringLiteral("Cirrolux 3_");
 const QByteArray kBoundary = "---------------------------14737809831466499882746641449";
+
+// Base64 text as one unbroken line: the form separates its lines by CRLF. The parameter is a copy,
+// since replace() changes the bytes it is called on.
+QByteArray withoutLineBreaks(QByteArray lines) {
+  return lines.replace("\r\n", "");
+}
 
 // The email address comes first in the body although it is the last argument of the call. UEs= is
 // the base64 of the two bytes P and K: 0x50 0x4B gives the six-bit groups 20, 4 and 44, which are
@@ -68,8 +74,9 @@
   EXPECT_EQ(parts[1].size(), 65);
   EXPECT_TRUE(parts[1].endsWith('\r'));
   EXPECT_EQ(parts[2].size(), 8);
-  EXPECT_EQ(QByteArray(lines).replace("\r\n", "").size(), 136);
-  EXPECT_EQ(QByteArray::fromBase64(QByteArray(lines).replace("\r\n", "")), file);
+  const QByteArray joined = withoutLineBreaks(lines);
+  EXPECT_EQ(joined.size(), 136);
+  EXPECT_EQ(QByteArray::fromBase64(joined), file);
   // Exactly one line, no break, at 48 bytes; nothing at all for no bytes.
   EXPECT_EQ(QVMultipartFormData::base64Lines(QByteArray(48, 'x')).size(), 64);
   EXPECT_TRUE(QVMultipartFormData::base64Lines({}).isEmpty());
@@ -168,19 +175,22 @@
  protected:
   void SetUp() override {
     QVLog::setLogStandardError(false);
+    clearSharedState();
+  }
+  void TearDown() override {
+    clearSharedState();
+    Clock::reset();
+  }
+
+  // Forgets the report time, the consent and the presenter. Run at both ends of a test, so that
+  // whatever is added here is cleared before and after alike.
+  static void clearSharedState() {
     UserDefaults::standard().removeValue(QVCrashReporter::kLastReportTimeKey);
     UserDefaults::standard().removeValue(QVCrashReporter::kConsentKey);
     // With no presenter there is no one to ask; a test that wants an answer registers its own or
-    // stores the consent beforehand.
+    // stores the consent beforehand. After a test, its presenter was a local of the body and is
+    // gone, so the reporter must not keep a pointer to it.
     QVCrashReporter::setConsentPresenter(nullptr);
-  }
-  void TearDown() override {
-    UserDefaults::standard().removeValue(QVCrashReporter::kLastReportTimeKey);
-    UserDefaults::standard().removeValue(QVCrashReporter::kConsentKey);
-    // The presenters are locals of the test bodies and are gone by now, so the reporter must not
-    // keep a pointer to one.
-    QVCrashReporter::setConsentPresenter(nullptr);
-    Clock::reset();
   }
 
   // A crash log named `name`, last modified `minutesAgo` minutes before now.
@@ -199,13 +209,17 @@
                                  QFileDevice::FileModificationTime));
     return path;
   }
+  // The file name of log `number`. The number is padded to two digits, as in log-07, so that
+  // sorting by name gives the same order as sorting by number.
+  static QString logName(int number) {
+    return QStringLiteral("%1log-%2.crash").arg(kPrefix).arg(number, 2, 10, QChar('0'));
+  }
   // Logs 0..count-1; log i is i minutes old, so log 0 is the newest.
   QStringList writeLogs(int count) {
     QStringList paths;
-    // The number is padded to two digits, as in log-07, so that sorting by name gives the same
-    // order as sorting by number. The paths come back newest first, the order in which the
-    // reporter offers them, so tests can compare with a plain slice of this list.
-    for (int i = 0; i < count; ++i) paths << writeLog(QStringLiteral("%1log-%2.crash").arg(kPrefix).arg(i, 2, 10, QChar('0')), i);
+    // The paths come back newest first, the order in which the reporter offers them, so tests can
+    // compare with a plain slice of this list.
+    for (int i = 0; i < count; ++i) paths << writeLog(logName(i), i);
     return paths;
   }
 
@@ -276,7 +290,7 @@
   // The order of entries in the archive is not part of what is tested.
   names.sort();
   QStringList expected;
-  for (int i = 0; i < 20; ++i) expected << QStringLiteral("%1log-%2.crash").arg(kPrefix).arg(i, 2, 10, QChar('0'));
+  for (int i = 0; i < 20; ++i) expected << logName(i);
   EXPECT_EQ(names, expected);
 
   // Nothing to offer: no archive.
@@ -318,7 +332,7 @@
   // of 1000 bytes, a tail of 60, and a header of 70 found at 300, that is 570 bytes from 370 on,
   // ending at 940 where the tail begins.
   const QByteArray base64 = request.body.mid(at + filePart.size(), request.body.size() - tail.size() - at - filePart.size());
-  EXPECT_TRUE(QByteArray::fromBase64(QByteArray(base64).replace("\r\n", "")).startsWith("PK"));
+  EXPECT_TRUE(QByteArray::fromBase64(withoutLineBreaks(base64)).startsWith("PK"));
   EXPECT_GT(UserDefaults::standard().doubleForKey(QVCrashReporter::kLastReportTimeKey), 0.0);
 
   // The next launch finds nothing new and sends nothing.
